The deep-tree tests only build content that goes downwards, one child per object. Nothing checks that the two nesting limits leave wide content alone, so a limit that counted objects or loaded files instead of depth could reject ordinary flat prefabs unnoticed. Cover a prefab with more children than the JSON depth limit, and one that instances more files than the instance nesting limit.

The test whose comment begins "The most both limits let through" covers the largest content that is still allowed, but every file in it is a chain that instances the next one. The test before it ends by expecting 8 objects, which is the cut-off for a chain across files. In content of this shape, depth and total count grow together. A limit that measured the wrong one of the two would therefore give the same results here.

That mistake is easy to make in the loader. `Assets` keeps `loading_`, the templates being read, outermost first, and allows `MAX_INSTANCE_NESTING` files, which is 8. If a finished template ever stayed on that list, a prefab instancing many small files would run into the limit even though each of them is only one step down. The JSON limit has a similar risk if a level is counted when an object opens but not given back when it closes. A stage prefab with many parts is normal content, so refusing it would do more harm than missing a hostile file.

I want two tests, because the limits are independent. The first writes one file with `MAX_JSON_DEPTH * 2` named children. It checks that there are no errors, that the root has exactly that many children, and that the last one can be found by name. The second writes `Assets::MAX_INSTANCE_NESTING * 2` separate leaf files and one host that instances each of them. The files have to be distinct: a template is loaded once and kept, so instancing one leaf 16 times would cause only one nested load and would hardly exercise the limit. Taking both sizes from the constants keeps them above the limits if those are tuned later.

Both files need a root with a numbered list of children, so a small `Siblings` helper next to the fixture builds the JSON. It takes the text before and after the index, which lets the same function write plain objects and prefab references. For a count of 2 with the leaf text it gives `{"name": "Root", "children": [{"name": "Leaf0"}, {"name": "Leaf1"}]}`. The separator goes before every child except the first, so there is no trailing comma to upset the parser. The index also keeps sibling names unique in the first test, so the lookup of the last leaf cannot match another child.

For the instance case, 16 leaf files and the host make 17 objects, and the test expects `FILES + 1`. With a loader that never released finished files, the present expectation of 8 objects for the long chain could still hold, while the host would lose some of its children and the new count would fail. I check the count as well as `HasErrors()`, because a dropped instance might be reported as a mere warning. Loader behaviour stays as it is, since these tests only pin down what the limits already mean.

@@ -21,6 +21,14 @@
   for (size_t i = 0; i < generations; ++i) s += R"({"name": ")" + name + R"(", "children": [)";
   s += tip;
   for (size_t i = 0; i < generations; ++i) s += "]}";
+  return s;
+}
+
+// A root with `count` children side by side; child i is `before` + i + `after`.
+std::string Siblings(int count, const std::string& before, const std::string& after) {
+  std::string s = R"({"name": "Root", "children": [)";
+  for (int i = 0; i < count; ++i) s += (i > 0 ? ", " : "") + before + std::to_string(i) + after;
+  s += "]}";
   return s;
 }
 
@@ -93,6 +101,34 @@
   EXPECT_EQ(objects, 8u);
 }
 
+// The limits are on depth alone: a flat file may hold more objects than the
+// JSON may have levels.
+TEST_F(DeepTreeTest, MoreSiblingsThanTheDepthLimitLoadWhole) {
+  constexpr int SIBLINGS = MAX_JSON_DEPTH * 2;
+  Prefab("Flat", Siblings(SIBLINGS, R"({"name": "Leaf)", R"("})"));
+  Assets assets(root_);
+  SceneObject* root = assets.FindPrefab("Flat").Root();
+  ASSERT_NE(root, nullptr) << assets.Issues().ToString().substr(0, 500);
+  EXPECT_FALSE(assets.Issues().HasErrors()) << assets.Issues().ToString().substr(0, 500);
+  EXPECT_EQ(root->Children().size(), static_cast<size_t>(SIBLINGS));
+  EXPECT_NE(root->GetTransform().Find("Leaf" + std::to_string(SIBLINGS - 1)), nullptr);
+}
+
+// Likewise one file may instance more files than may nest: each is done
+// before the next begins.
+TEST_F(DeepTreeTest, InstancesSideBySideDoNotCountAsNesting) {
+  constexpr int FILES = Assets::MAX_INSTANCE_NESTING * 2;
+  for (int i = 0; i < FILES; ++i) Prefab("S" + std::to_string(i), R"({"name": "Leaf"})");
+  Prefab("Host", Siblings(FILES, R"({"prefab": "S)", R"("})"));
+  Assets assets(root_);
+  SceneObject* root = assets.FindPrefab("Host").Root();
+  ASSERT_NE(root, nullptr) << assets.Issues().ToString().substr(0, 500);
+  EXPECT_FALSE(assets.Issues().HasErrors()) << assets.Issues().ToString().substr(0, 500);
+  size_t objects = 0;
+  root->Walk([&objects](const SceneObject&) { return ++objects > 0; });
+  EXPECT_EQ(objects, static_cast<size_t>(FILES + 1));
+}
+
 // The most both limits let through: every file as deep as it may be, each
 // instancing the next. It loads, and so do the walks over it.
 TEST_F(DeepTreeTest, TheDeepestAllowedContentLoadsAndIsWalked) {
